The K-line window's input tests click the overlay strip but never the indicator strip, so nothing here checks that an indicator tab changes the pane of the selected frame and leaves its neighbour alone. Please cover that strip for the first pane, for a newly selected pane and for one that was just added. Also cover what depends on a pane's kind: the mouse label, the indicator the step remembers, the pane button, the bus target and the step's layout. Returning from no overlay to MA needs a check too. Existing checks must stay as strict as they are.

The window has two tab strips that report through the same message, WM_CUSTOMTAB_CLICK, and lParam says which strip was clicked. The overlay test binds lParam to CKLineWnd::kOverlayTabIndex and sends every strip click through it, apart from one with 999, which belongs to neither strip. The other strip has its own index, kIndicatorTabIndex, and no test in this file sends it. The opening comment promises "the tab strips", so the gap is easy to overlook.

The distinction matters because the same wParam means different things on the two strips. With the overlay index, tab 3 returns 0 and adds an indicator pane. With the indicator index, tab 3 should turn the selected pane into RSI and leave the number of panes alone. If the two branches were mixed up, the present checks would notice only if the overlay side broke.

The click test has a related weakness. It clicks the second frame and expects emKlineIndex to be 1, with a comment saying MACD. On the default chart, 1 is both the frame's position and MACD's place among the indicators, so the check passes whichever of the two is stored. If the second pane shows RSI first, the two readings separate: the position is still 1, while the indicator is 3.

The mapping from tab to kind follows from what I know of the program. The window documents indicator tabs 0 to 12, and the K-line indicator kinds run without gaps from kKlineVol, 8, to kKlineDmi, 20. The known points agree with this: MACD is 1, and the step layout's index 3 gives RSI. A tab is therefore the kind minus kKlineVol, and I let the tests name the kind they want instead of a bare number.

I turn the KLineInputTest alias into a small fixture derived from KLineWindowTest. It keeps the name the tests already use and adds the inputs that come up repeatedly: a click on either strip, a click inside a frame, and readers for the indicator panes and the two remembered values. The shared fixture in the testing header could hold these as well, but they serve this file's subject, and other window tests have no need of them.

The indicator click helper also runs the queue until idle, so that the layout and drawing it requests have finished before a test picks its next frame. The overlay helper returns the message result and does not pump, because the existing checks depend on that result and run back to back. Where a test adds a pane and then needs the new frame, it pumps explicitly.

The first new test selects frame 0 and goes through the tabs from DMI down to VOL, comparing the complete pane list each time. Going downwards means VOL, which the pane shows at the start, is reached from another kind and so is really set again. I leave out MACD because the neighbouring pane already shows it, and I do not want to pin down what happens when both panes would show the same indicator.

The second new test moves the selection. Starting from VOL and MACD, clicking frame 1 and the RSI tab must give VOL and RSI, and clicking frame 0 and the CR tab must then give CR and RSI. Clicking frame 1 again must store 3, and clicking frame 0 must store 4. Those two values cannot be confused with frame positions. The existing click test also goes back to frame 0, so the stored value is seen moving in both directions.

In the overlay test, the sequence ends with no overlay: the second entry is kNone and IsOverlayShown is false. Nothing checks the way back from there. I add a click on tab 0 and compare the complete list of six panes, which shows that MA returns and that the indicator panes are unaffected. The same list is compared again after the 999 click, so its -1 result is backed by unchanged panes.

An added pane is a separate case because its frame exists only after the redraw. The test changes the first pane to RSI, adds a third, waits for three frames, selects the last and gives it PSY. The expected list is RSI, MACD, PSY. Removing the last pane must leave RSI and MACD. I deliberately do not assert which kind the new pane starts with, since its choice may depend on what is already shown and that is not the subject here.

The mouse label is documented as taking the kind of the pane that strictly contains the point. The present label test covers the date strip, the main pane and a point outside any pane. I add the centre of the first indicator pane, which must give kKlineVol, and a point exactly on its left edge, which must give kNone. After the CR tab, the same centre must give kKlineCr, because changing the kind should not move the rectangle.

The pane button gets a case where the first pane no longer shows its default kind. With RSI and MACD shown, releasing button 0 must leave MACD and store a count of 3. After the redraw there is one frame, and a DMI click on it must leave DMI alone in the list. In the bus test, comparing the whole indicator list after the kd item still requires kKlineWr first and now also requires MACD to stay beside it. The ma item also has to bring MA back after BOLL.

For the step, I apply three layouts in turn on one window: MA with PSY, BOLL with DMI, and MA with VOL, each with a count of 6. Each must put the remembered indicator first, followed by MACD and KDJ. Applying them one after another also shows that an earlier layout leaves nothing behind. I leave out the remembered "no overlay" value, because I would have to check first how the step represents it.

The helpers replace raw messages in the click, frame and overlay tests without changing the message, the point or the expected result. What remains to confirm by running is mainly the drawing of the less common indicators, since every click in the loop is followed by a real redraw.

@@ -1,8 +1,9 @@
 // The K-line window's interaction over the simulator's series: the arrow
 // keys' zoom (also between live pushes), scroll and keyboard cross-hair with
 // its price box, the double click and the command it sends, mouse moves, the
-// selection frame, the tab strips, the pane buttons, the bus target and the
-// pane set kept in the step.
+// selection frame, the overlay strip, the indicator strip with the pane it
+// changes, the pane buttons, the bus target and the pane set kept in the
+// step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +25,39 @@
 using T = DrawContext;
 using zt::headless::RunUntilIdle;
 
-using KLineInputTest = zt_chart_test::KLineWindowTest;
+// The K-line window with the inputs that change its panes. Its pane list
+// holds the main pane, the overlay and the date strip, then the indicator
+// panes; the selection frames follow the indicator panes in order.
+class KLineInputTest : public zt_chart_test::KLineWindowTest {
+ protected:
+  static constexpr int kFirstIndicator = 3;  // its index in the pane list
+
+  LRESULT ClickOverlayTab(int tab) {
+    return wnd_->SendMessage(WM_CUSTOMTAB_CLICK, static_cast<WPARAM>(tab), CKLineWnd::kOverlayTabIndex);
+  }
+  // The indicator strip's tabs 0 to 12 stand for the kinds VOL to DMI. The
+  // redraw the click asks for has run on return.
+  void ClickIndicatorTab(DrawContext::DataType kind) {
+    const int tab = kind - T::kKlineVol;
+    wnd_->SendMessage(WM_CUSTOMTAB_CLICK, static_cast<WPARAM>(tab), CKLineWnd::kIndicatorTabIndex);
+    RunUntilIdle();
+  }
+  void ClickFrame(int index) {
+    const RECT frame = wnd_->GetFrames().GetItem(index)->rect;
+    wnd_->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(frame.left + 20, frame.top + 20));
+  }
+  // The kinds of the indicator panes, in list order.
+  std::vector<int> IndicatorKinds() const {
+    std::vector<int> kinds;
+    for (int i = kFirstIndicator; i < wnd_->GetPanes().GetCount(); ++i) {
+      kinds.push_back(wnd_->GetPanes().GetItem(i)->type);
+    }
+    return kinds;
+  }
+  // What the current step remembers of the panes.
+  static int StoredIndicator() { return AfxGetStepManager().GetCurrentStep().m_ContractDetailsSC.emKlineIndex; }
+  static int StoredPaneCount() { return AfxGetStepManager().GetCurrentStep().m_ContractDetailsSC.emKlineMapCount; }
+};
 
 // The closing commands sent to the data dialog (the painter also opens it
 // while the cross-hair is drawn); each must be exactly "Status=Close".
@@ -208,16 +241,64 @@
   const RECT main = wnd_->GetPanes().GetFirstRect();
   EXPECT_EQ(wnd_->LabelKindAt({main.left + 5, main.top + 5}), T::kKlineMain);
   EXPECT_EQ(wnd_->LabelKindAt({2, 2}), T::kNone);
+
+  // An indicator pane gives its own kind, strictly inside its edges only,
+  // and the label follows when the strip changes the pane.
+  const RECT pane = wnd_->GetPanes().GetItem(kFirstIndicator)->rect;
+  const POINT centre{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+  EXPECT_EQ(wnd_->LabelKindAt(centre), T::kKlineVol);
+  EXPECT_EQ(wnd_->LabelKindAt({pane.left, centre.y}), T::kNone);
+  ClickFrame(0);
+  ClickIndicatorTab(T::kKlineCr);
+  EXPECT_EQ(wnd_->LabelKindAt(centre), T::kKlineCr);
 }
 
 TEST_F(KLineInputTest, AClickSelectsTheFrameUnderIt) {
   ShowDay();
   ASSERT_EQ(wnd_->GetFrames().GetCount(), 2);
-  const RECT second = wnd_->GetFrames().GetItem(1)->rect;
-  wnd_->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(second.left + 20, second.top + 20));
+  ClickFrame(1);
   EXPECT_EQ(wnd_->GetSelectedPane(), 1);
   EXPECT_EQ(wnd_->GetFramedPane(), 1);
-  EXPECT_EQ(AfxGetStepManager().GetCurrentStep().m_ContractDetailsSC.emKlineIndex, 1);  // MACD
+  EXPECT_EQ(StoredIndicator(), 1);  // MACD
+
+  ClickFrame(0);
+  EXPECT_EQ(wnd_->GetSelectedPane(), 0);
+  EXPECT_EQ(wnd_->GetFramedPane(), 0);
+  EXPECT_EQ(StoredIndicator(), 0);  // VOL
+}
+
+// Downwards from DMI, so that VOL, shown at first, is set anew as well. MACD
+// is left out: the second pane shows it.
+TEST_F(KLineInputTest, AnIndicatorTabSetsTheSelectedPaneAndNoOther) {
+  ShowDay();
+  ASSERT_EQ(IndicatorKinds(), (std::vector<int>{T::kKlineVol, T::kKlineMacd}));
+  ClickFrame(0);
+  for (int kind = T::kKlineDmi; kind >= T::kKlineVol; --kind) {
+    if (kind == T::kKlineMacd) continue;
+    SCOPED_TRACE(kind);
+    ClickIndicatorTab(static_cast<DrawContext::DataType>(kind));
+    EXPECT_EQ(PaneTypes(), (std::vector<int>{T::kKlineMain, T::kKlineMa, T::kDateStrip, kind, T::kKlineMacd}));
+  }
+}
+
+// The strip changes the pane of the frame clicked last, and a click on a
+// frame stores the indicator its pane shows now, not the frame's position.
+TEST_F(KLineInputTest, TheIndicatorStripFollowsTheSelectedFrame) {
+  ShowDay();
+  ClickFrame(1);
+  ClickIndicatorTab(T::kKlineRsi);
+  EXPECT_EQ(IndicatorKinds(), (std::vector<int>{T::kKlineVol, T::kKlineRsi}));
+  EXPECT_EQ(wnd_->GetSelectedPane(), 1);
+
+  ClickFrame(0);
+  ClickIndicatorTab(T::kKlineCr);
+  EXPECT_EQ(IndicatorKinds(), (std::vector<int>{T::kKlineCr, T::kKlineRsi}));
+  EXPECT_EQ(wnd_->GetSelectedPane(), 0);
+
+  ClickFrame(1);
+  EXPECT_EQ(StoredIndicator(), 3);  // RSI
+  ClickFrame(0);
+  EXPECT_EQ(StoredIndicator(), 4);  // CR
 }
 
 // The frame of the selected pane follows the layout when a pane is added:
@@ -225,9 +306,9 @@
 TEST_F(KLineInputTest, TheSelectionFrameFollowsThePaneWhenOneIsAdded) {
   ShowDay();
   const RECT before = wnd_->GetFrames().GetItem(1)->rect;
-  wnd_->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(before.left + 20, before.top + 20));
+  ClickFrame(1);
   ASSERT_EQ(wnd_->GetFramedPane(), 1);
-  EXPECT_EQ(wnd_->SendMessage(WM_CUSTOMTAB_CLICK, 3, CKLineWnd::kOverlayTabIndex), 0);
+  EXPECT_EQ(ClickOverlayTab(3), 0);
   RunUntilIdle();
   ASSERT_EQ(wnd_->GetFrames().GetCount(), 3);
   const RECT after = wnd_->GetFrames().GetItem(1)->rect;
@@ -242,23 +323,45 @@
 
 TEST_F(KLineInputTest, TheOverlayStripAddsAndRemovesPanes) {
   ShowDay();
-  const LPARAM strip = CKLineWnd::kOverlayTabIndex;
-  EXPECT_EQ(wnd_->SendMessage(WM_CUSTOMTAB_CLICK, 4, strip), 0);
-  EXPECT_EQ(wnd_->SendMessage(WM_CUSTOMTAB_CLICK, 4, strip), 0);
+  EXPECT_EQ(ClickOverlayTab(4), 0);
+  EXPECT_EQ(ClickOverlayTab(4), 0);
   EXPECT_EQ(PaneTypes(), (std::vector<int>{T::kKlineMain, T::kKlineMa, T::kDateStrip}));
-  EXPECT_EQ(wnd_->SendMessage(WM_CUSTOMTAB_CLICK, 4, strip), 0);  // nothing left to remove
+  EXPECT_EQ(ClickOverlayTab(4), 0);  // nothing left to remove
   EXPECT_EQ(wnd_->GetPanes().GetCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(wnd_->SendMessage(WM_CUSTOMTAB_CLICK, 3, strip), 0);
-  EXPECT_EQ(PaneTypes(),
-            (std::vector<int>{T::kKlineMain, T::kKlineMa, T::kDateStrip, T::kKlineVol, T::kKlineMacd, T::kKlineKdj}));
-  EXPECT_EQ(wnd_->SendMessage(WM_CUSTOMTAB_CLICK, 3, strip), -1);
-
-  wnd_->SendMessage(WM_CUSTOMTAB_CLICK, 1, strip);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ClickOverlayTab(3), 0);
+  const std::vector<int> full{T::kKlineMain, T::kKlineMa,   T::kDateStrip,
+                              T::kKlineVol,  T::kKlineMacd, T::kKlineKdj};
+  EXPECT_EQ(PaneTypes(), full);
+  EXPECT_EQ(ClickOverlayTab(3), -1);
+
+  ClickOverlayTab(1);
   EXPECT_EQ(wnd_->GetPanes().GetItem(1)->type, T::kKlineBoll);
-  wnd_->SendMessage(WM_CUSTOMTAB_CLICK, 2, strip);
+  EXPECT_TRUE(wnd_->IsOverlayShown());
+  ClickOverlayTab(2);
   EXPECT_EQ(wnd_->GetPanes().GetItem(1)->type, T::kNone);
   EXPECT_FALSE(wnd_->IsOverlayShown());
+  ClickOverlayTab(0);  // from none back to MA, the other panes as they were
+  EXPECT_TRUE(wnd_->IsOverlayShown());
+  EXPECT_EQ(PaneTypes(), full);
   EXPECT_EQ(wnd_->SendMessage(WM_CUSTOMTAB_CLICK, 0, 999), -1);  // neither strip
+  EXPECT_EQ(PaneTypes(), full);
+}
+
+// A pane the overlay strip adds can be selected and changed like the first
+// ones; adding and removing it leaves the kinds chosen for the others.
+TEST_F(KLineInputTest, AnAddedPaneTakesItsIndicatorAndTheOthersKeepTheirs) {
+  ShowDay();
+  ClickFrame(0);
+  ClickIndicatorTab(T::kKlineRsi);
+  EXPECT_EQ(ClickOverlayTab(3), 0);
+  RunUntilIdle();
+  ASSERT_EQ(wnd_->GetFrames().GetCount(), 3);
+  ClickFrame(2);
+  EXPECT_EQ(wnd_->GetSelectedPane(), 2);
+  ClickIndicatorTab(T::kKlinePsy);
+  EXPECT_EQ(IndicatorKinds(), (std::vector<int>{T::kKlineRsi, T::kKlineMacd, T::kKlinePsy}));
+  EXPECT_EQ(ClickOverlayTab(4), 0);
+  EXPECT_EQ(IndicatorKinds(), (std::vector<int>{T::kKlineRsi, T::kKlineMacd}));
 }
 
 TEST_F(KLineInputTest, ThePaneButtonRemovesItsPaneAndTheStepRemembers) {
@@ -277,11 +380,28 @@
   EXPECT_EQ(wnd_->GetPanes().GetCount(), 3);
 }
 
+// The button removes the pane it stands on whatever that shows, and the
+// strip goes on with the pane that is left.
+TEST_F(KLineInputTest, ThePaneButtonRemovesAPaneTheIndicatorStripChanged) {
+  ShowDay();
+  ClickFrame(0);
+  ClickIndicatorTab(T::kKlineRsi);
+  ASSERT_EQ(IndicatorKinds(), (std::vector<int>{T::kKlineRsi, T::kKlineMacd}));
+  EXPECT_EQ(wnd_->SendMessage(WM_ZTBUTTON_UP, 0, 0), 0);
+  EXPECT_EQ(IndicatorKinds(), (std::vector<int>{T::kKlineMacd}));
+  EXPECT_EQ(StoredPaneCount(), 3);
+  RunUntilIdle();
+  ASSERT_EQ(wnd_->GetFrames().GetCount(), 1);
+  ClickFrame(0);
+  ClickIndicatorTab(T::kKlineDmi);
+  EXPECT_EQ(IndicatorKinds(), (std::vector<int>{T::kKlineDmi}));
+}
+
 TEST_F(KLineInputTest, TheBusTargetSetsOverlaysCountsAndIndicators) {
   ShowDay();
   EXPECT_TRUE(Bus("MenuItemCall=menuitem_tecIndex_kd"));
   RunUntilIdle();
-  EXPECT_EQ(wnd_->GetPanes().GetItem(3)->type, T::kKlineWr);
+  EXPECT_EQ(IndicatorKinds(), (std::vector<int>{T::kKlineWr, T::kKlineMacd}));
   EXPECT_EQ(wnd_->GetIndicatorChoice(), 6);
 
   for (const char* group : {"menuitem_analyze_picGroup4", "menuitem_analyze_picGroup5", "menuitem_analyze_picGroup6"}) {
@@ -298,6 +418,7 @@
   EXPECT_EQ(wnd_->GetPanes().GetItem(1)->type, T::kKlineBoll);
   EXPECT_EQ(wnd_->GetContract(), "Ag(T+D).SGE");
   EXPECT_TRUE(Bus("MenuItemCall=menuitem_tecIndex_ma&ObjParam=DefaultObjValue"));
+  EXPECT_EQ(wnd_->GetPanes().GetItem(1)->type, T::kKlineMa);
   EXPECT_EQ(wnd_->GetContract(), "Ag(T+D).SGE");
 
   wnd_->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(400, 200));
@@ -323,4 +444,29 @@
   EXPECT_EQ(wnd_->GetOverlayChoice(), 1);
 }
 
+// One layout after the other on the same window: the remembered indicator
+// comes first, and nothing of the layout before stays.
+TEST_F(KLineInputTest, ALaterStepLayoutReplacesTheOneBefore) {
+  const struct {
+    int overlay, indicator;
+    DrawContext::DataType overlayKind, indicatorKind;
+  } layouts[] = {{0, 5, T::kKlineMa, T::kKlinePsy},
+                 {1, 12, T::kKlineBoll, T::kKlineDmi},
+                 {0, 0, T::kKlineMa, T::kKlineVol}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.indicator);
+    Step([&](STEP_CONF& s) {
+      s.m_PageType = STEP_PAGE_CONTRACT_DETAILS;
+      s.m_ContractDetailsSC.bIsKLineWnd = TRUE;
+      s.m_ContractDetailsSC.emKlineMapCount = 6;
+      s.m_ContractDetailsSC.emKlineIndex = l.indicator;
+      s.m_ContractDetailsSC.emKlineMaOrOther = l.overlay;
+    });
+    wnd_->ApplyStepLayout();
+    EXPECT_EQ(PaneTypes(), (std::vector<int>{T::kKlineMain, l.overlayKind, T::kDateStrip, l.indicatorKind,
+                                             T::kKlineMacd, T::kKlineKdj}));
+    EXPECT_EQ(wnd_->GetOverlayChoice(), l.overlay);
+  }
+}
+
 }  // namespace
